Two failures in the about window go unnoticed. When the site address cannot be opened, a click on it does nothing visible, so the user cannot tell a missing browser from a missed click. When the caption picture is missing, or is of a kind that cannot be resampled, the caption area shows only background. A failed site click should tell the user, in the current language, which address could not be opened. A missing caption picture should give way to the program's name, and one that cannot be resampled should still appear.

`labelSiteClick` passes the label's text to `Shell::openAddress` and drops the result. That function returns false when it refuses an address or when no program takes it, so on a desktop without a working browser the click has no visible effect. The comment on the mail handler just below says that a failed open there produces a short message. The site link is therefore the one that fails silently, and the cause is simply the ignored return value.

The caption has the same kind of problem in `formShow`. A single condition joins two different failures: `caption.isNull()` and a `ResizePng` result that is not ok. In both cases nothing is drawn over the slice that `paintSlice` has just painted. The first case means there is no picture at all. The second means there is a good picture that the resampler does not accept, because `ResizePng` handles only true-colour pictures and leaves any other, such as a palette PNG, as it is. `Resources::picture` keeps the stored colour type, so a caption saved with a palette would load correctly and still never appear.

I want to treat these two cases separately, because they call for different answers. When the picture is null, I draw the program's name from the text table, using the `kBrix` row in the current language, centred in the box. When `ResizePng` refuses, the image is still intact, so `stretchDraw` can fit it into the same 250 by 45 area. The scaling may look slightly different from the bilinear resampling, but a slightly different caption is much better than none. Converting every caption to a true-colour format first would also work, but it would add a step to the normal path for the sake of a rare case. The normal path keeps its plain `draw` at (0, 0).

For the site link, I considered a fixed sentence without the address. The address is the useful part, though: someone whose browser does not start can type it into another program or another machine. I therefore put it on its own line in the message. The wording depends on the language, and since the text table belongs to another file, I keep the English and Russian sentences beside the code that uses them. English is used for any value other than `kRussian`, which is the same rule the table's lookups follow. The message goes through `ctx_.prompts.message`, so a scripted prompt can record it.

As an example, take `Language` equal to `kRussian`, a label showing `kAboutSites[0]`, and `openAddress` returning false. At present the handler returns and the user sees nothing. With the new lines one message appears, reading "Не удалось открыть адрес:" followed by that address on the next line. With `Language` equal to `kEnglish` the first line is "Could not open the address:". When `openAddress` returns true, no message appears in either language.

For the caption, take a palette picture of 500 by 90 pixels. At present `isNull()` is false, `ResizePng` reports failure, and the box keeps only its background. With the new lines the picture is stretched into the rectangle from (0, 0) to (250, 45). If the picture is missing and the language is English, the box shows "Brix" in white bold letters instead of staying bare.

One detail of the text fallback needs care. A canvas starts with a solid brush, and `drawText` fills its rectangle first when the brush is solid, so the name would sit on a white block and be invisible in white. I set the brush style to clear before drawing, which keeps the background slice visible around the letters. `paintSlice` runs before the caption on every showing, so with a loaded background the earlier name should be covered before the new one is drawn.

A test should pin down the site click with `ScriptedPrompts`: when the open fails, exactly one message is recorded and it contains the text of `siteLabel()`, once for each language. When the open succeeds, nothing should be recorded. The caption cases are harder to reach, because they need a missing or palette resource under the caption's name. The mail handler already reports its failure, and its message is probably checked by the dialog test that calls `labelMailClick`, so I leave it as it is.

@@ -4,7 +4,8 @@
  * the current language and draws the pictures over their background slices. The site and mail
  * labels get their clicks through this object's event filter, which hands a left-button release to
  * labelSiteClick or labelMailClick. done stops and hides the animations before the base class ends
- * the dialog, so they run only while the window is open.
+ * the dialog, so they run only while the window is open. A missing caption picture is replaced by
+ * the program's name as text, and a site address that cannot be opened is reported to the user.
  */
 #include "shell/aboutdialog.h"
 
@@ -24,6 +25,29 @@
 #include "shell/ui/voksuperbutton.h"
 
 namespace brix {
+
+namespace {
+
+// What the user reads when the site address could not be opened. The address is part of the text,
+// so it can still be typed into a browser by hand. Any language but Russian reads English, as in
+// the text table.
+QString SiteFailureText(const QString& address, LanguageIndex lang) {
+  const QString text = lang == kRussian ? QString::fromUtf8("Не удалось открыть адрес:\n%1")
+                                        : QString("Could not open the address:\n%1");
+  return text.arg(address);
+}
+
+// Stands in for a missing caption picture: the program's name, centred on the canvas. The clear
+// brush keeps the background slice visible around the letters.
+void DrawCaptionText(Canvas& canvas, LanguageIndex lang) {
+  canvas.setBrushStyle(Canvas::Style::Clear);
+  canvas.setFont(CellHeightFont("Comic Sans MS", 36, /*bold=*/true));
+  canvas.setFontColor(Qt::white);
+  canvas.drawText(QRect(0, 0, canvas.width(), canvas.height()), Qt::AlignCenter,
+                  Text(kBrix, lang));
+}
+
+}  // namespace
 
 // Every text on the window is a plain-text label centred horizontally at the top of its box, with
 // a transparent background so the painted window shows through; `colour` goes into the style sheet
@@ -139,10 +163,15 @@
 
   // 4. The caption picture of the language, resampled to the control.
   paintSlice(image4_);
-  // The caption is drawn only when it loads and ResizePng reports success, so a missing picture
-  // leaves the box showing just its background slice.
+  // A missing picture gives way to the program's name. ResizePng refuses palette and grey pictures
+  // and leaves them as they are, so those are stretched into the box instead.
   QImage caption = Resources::picture(CaptionPictureName(lang));
-  if (!caption.isNull() && ResizePng(caption, 250, 45).ok) image4_->canvas().draw(0, 0, caption);
+  if (caption.isNull())
+    DrawCaptionText(image4_->canvas(), lang);
+  else if (ResizePng(caption, 250, 45).ok)
+    image4_->canvas().draw(0, 0, caption);
+  else
+    image4_->canvas().stretchDraw(0, 0, 250, 45, caption);
 
   // 5. Icon, portrait, logo over their background slices.
   const std::pair<PictureBox*, const char*> pictures[] = {
@@ -160,7 +189,10 @@
 
 // The label's own text is opened, so the address picked at random in formShow is the one visited.
 void AboutDialog::labelSiteClick() {
-  Shell::openAddress(labelSite_->text());
+  const QString address = labelSite_->text();
+  // Without a message a failed click would look like a click that missed the label.
+  if (!Shell::openAddress(address))
+    ctx_.prompts.message(SiteFailureText(address, ctx_.settings.Language));
 }
 
 // Adds the mailto scheme to the shown address; when openAddress reports failure, a short message
